If the up-down control is disabled while one of its arrows is held down, it keeps stepping. The release never reaches a disabled widget, so the position runs on and is still running when the control is enabled again. Disabling the control should end the hold at once: stepping stops, the arrow is drawn raised, and the scroll callback receives its usual end-of-scroll code with the final position.

A press sets m_pressed, steps once and starts m_repeat, whose timeout handler shortens the interval and calls Step without asking whether the widget is still enabled. The design relies on a release arriving to end the hold. Qt discards mouse events for a disabled widget, so if the dialog disables the control in mid-press, the release is lost. The timer then goes on, and m_pressed still names the half that was pressed.

Take the default range of 0 to 100, position 0, with the up arrow held and the control disabled 450 ms after the press. Steps have happened at 0 and 400 ms, so the position is 2. With the present lines the timer carries on at 500, 600 and so on, and the position is 8 after one second even if the user let go long before. With the new lines the position stays at 2, and onScroll gets SB_ENDSCROLL with 2 once, at the moment of disabling.

The simplest cure would be an isEnabled() test in the timeout handler, but that only notices at the next tick, which can be 400 ms away. A control that is disabled and enabled again between two ticks would slip through and keep stepping with no button down. I want to react to the change itself. Overriding changeEvent is the usual way, but UpDownWidget does not declare it and I want to leave the class interface alone. A small event filter local to this source file sees the same EnabledChange event, which Qt also sends to the control when a parent is disabled. I make the filter a child of m_repeat rather than of the widget, so that it dies with the members its callback touches and cannot run during the QWidget destructor.

The callback does nothing when no half is pressed, so disabling an idle control stays silent. It clears m_pressed before it calls onScroll, so a handler that reacts to SB_ENDSCROLL finds the hold already over. One ordering problem follows from acting immediately: the scroll handler may itself disable the control during the first step. With position 99 and the up arrow pressed, the handler sees 100 and disables the control. The filter stops the timer inside Step, and mousePressEvent would then start it again. Therefore the timer may start only if m_pressed is still set after Step returns. In the timeout handler Step is the last call, so nothing there can undo the stop.

A test should press an arrow, disable the control, wait longer than kRepeatDelayMs, and check that the position has not moved and that exactly one SB_ENDSCROLL arrived. It should then enable the control and check that it stays still until a new press. A second case should disable the control from within onScroll on the first step and expect no further callbacks after SB_ENDSCROLL. Disabling the parent instead of the control deserves the same check.

@@ -4,7 +4,8 @@
  * scales its place from dialog units to pixels, then applies the shared style and palette. Events
  * leave through the callbacks onFocusIn and onScroll, which may be left empty. In the up-down
  * control a press sets m_pressed, steps once and starts a timer that steps again until the
- * release; painting reads the same field to draw the sunken half.
+ * release, or until the control is disabled; painting reads the same field to draw the sunken
+ * half.
  */
 #include "platform/impl/ControlWidgets.h"
 
@@ -28,6 +29,25 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 100;
 constexpr int kComboFieldExtra = 8;  // closed field of a combo box: font cell height + 8
+
+// An event filter for a widget: calls back as soon as the widget becomes disabled, whether by
+// itself or through a parent.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QObject* parent, const std::function<void()>& onDisabled)
+        : QObject(parent), m_onDisabled(onDisabled)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) m_onDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
 }  // namespace
 
 QPalette DialogPalette()
@@ -138,6 +158,16 @@
         m_repeat.setInterval(kRepeatPeriodMs);
         Step();
     });
+    // Qt delivers no mouse events to a disabled widget, so a press that is cut short by disabling
+    // never sees its release and has to end here. The watcher belongs to the timer so that it is
+    // gone before the QWidget destructor runs.
+    installEventFilter(new DisableWatcher(&m_repeat, [this] {
+        if (m_pressed == None) return;
+        m_repeat.stop();
+        m_pressed = None;
+        update();
+        if (onScroll) onScroll(SB_ENDSCROLL, m_pos);
+    }));
 }
 
 int UpDownWidget::Clamp(int position) const
@@ -186,7 +216,8 @@
     m_pressed = event->position().y() < height() / 2 ? Up : Down;
     update();
     Step();
-    m_repeat.start(kRepeatDelayMs);
+    // onScroll may have disabled the control during the step, which has already ended the press.
+    if (m_pressed != None) m_repeat.start(kRepeatDelayMs);
 }
 
 void UpDownWidget::mouseReleaseEvent(QMouseEvent* event)
